The tests that build a table from small hand-written YAML check mostly what a lookup returns. They should also check the language list that the table keeps: its order, display names, and whether a language is grouped or configured. They should also check that a language's record still lists an extension that another language took over. Otherwise, mistakes here surface only through the large embedded list, where the cause is hard to see.

OrderDecidesSharedExtensions checks who wins a shared extension: "x" resolves to Mid with the comment that a configured language wins although it is earlier, and "y" resolves to Last. Those checks look at `name` and `lsp_id` on the records. They do not look at the `extensions` member of the record, nor at `languages()`, which the header promises in document order. Since configured languages are taken after unconfigured ones, an implementation could easily leave the list in that processing order, and the lookups around these lines would still succeed.

I want this pinned down on small inputs. Tests of the embedded list probably touch the same rules, but a failure there arrives among hundreds of languages and gives little hint which rule broke. A few lines of YAML make the expected result obvious. The ordering check fits into the existing test, because Mid already sits between First and Last and is the one taken last. There I expect the keys First, Mid, Last, Child. The record found under "y" belongs to Last, and its list should be "x", "y", "é", even though a lookup of "x" gives Mid. The header states that a record also keeps extensions that a later language took over, so this follows from the documented contract.

Display names deserve their own test, because they combine three things: a group beats the key, "C" becomes "C/C++", and `configured` depends on the resulting display name. I use four languages and a configuration that holds only "C/C++". The key C has no group, so it shows the renaming of a key. Kernel has the group C, so it shows the same renaming applied to a group and should be configured as well. Plain and its grouped companion Nested should both be displayed as Plain and stay unconfigured. For example, a lookup of "kn" should give the lsp_id "cpp", while a lookup of "n" should give none.

I considered calling `language_display_name` directly, since it is declared in the header. That would cover only the name, though, and not whether the finished table stores it and derives `configured` from it. Going through `build` covers the whole path and matches how the neighbouring tests work. I compare the list position by position after asserting its size, so a wrong length stops the test before any index goes out of range.

One detail I leave loose on purpose is the stored group text. The header does not say whether a group of C is kept as written or already renamed, so I check only whether a group is present. No production behaviour changes: the new expectations describe what the header already documents, and the existing checks stay as they are.

@@ -611,6 +611,12 @@
   EXPECT_EQ(table->find("x")->name, "Mid");   // configured wins although earlier
   EXPECT_EQ(table->find("y")->name, "Last");  // else the last one
   EXPECT_EQ(table->find("x")->lsp_id, "mid");
+  // Last's record still lists "x", although Mid owns that key.
+  EXPECT_THAT(table->find("y")->extensions, ElementsAre("x", "y", "é"));
+  // The language list stays in document order, although Mid is taken after the others.
+  std::vector<std::string> keys;
+  for (const auto& l : table->languages()) keys.push_back(l.key);
+  EXPECT_THAT(keys, ElementsAre("First", "Mid", "Last", "Child"));
   EXPECT_NE(table->find("é"), nullptr);  // the whole first character goes
   // A language grouped under C++ is named "C/C++", although the given configurations hold no such
   // entry.
@@ -646,6 +652,42 @@
   }
 }
 
+TEST(BuildLanguageTable, GroupElseKeyGivesTheDisplayName) {
+  config::LanguageConfigTable configs;
+  configs["C/C++"].lsp_id = "cpp";
+  auto table = build(
+      "C:\n  extensions: [\".c\"]\n"
+      "Kernel:\n  group: C\n  extensions: [\".kn\"]\n"
+      "Plain:\n  extensions: [\".p\"]\n"
+      "Nested:\n  group: Plain\n  extensions: [\".n\"]\n",
+      configs);
+  ASSERT_TRUE(table) << table.error().message;
+  struct Case {
+    const char* key;
+    const char* display_name;
+    bool grouped;
+    bool configured;
+  };
+  // "C" becomes "C/C++" both as a key and as a group, and the configuration goes by that name.
+  const Case cases[] = {
+      {"C", "C/C++", false, true},
+      {"Kernel", "C/C++", true, true},
+      {"Plain", "Plain", false, false},
+      {"Nested", "Plain", true, false},
+  };
+  const auto& languages = table->languages();
+  ASSERT_EQ(languages.size(), std::size(cases));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(languages[i].key, cases[i].key);
+    EXPECT_EQ(languages[i].display_name, cases[i].display_name);
+    EXPECT_EQ(languages[i].group.has_value(), cases[i].grouped);
+    EXPECT_EQ(languages[i].configured, cases[i].configured);
+  }
+  EXPECT_EQ(table->find("kn")->lsp_id, "cpp");
+  EXPECT_EQ(table->find("n")->lsp_id, std::nullopt);
+}
+
 TEST(BuildLanguageTable, QuotedNumbersAreTexts) {
   // Quoted scalars stay texts, whether digits or "true".
   auto table = build("\"42\":\n  extensions: [\".1\", \"2\"]\n'true':\n  extensions: [\".t\"]\n");
